A miniport can state in its initialisation record, through HwChildDeviceExtensionSize, how much storage it wants per display child. The port ignores this: every HwGetVideoChildDescriptor call carries a null ChildHwDeviceExtension, so a miniport relying on that storage cannot be exercised. Give each child the miniport reports a zeroed extension of at least the requested size, kept across later enumerations until the child disappears or the miniport is unloaded. Queries by ACPI id should get a freshly zeroed one. Without memory for extensions, the miniport should not be asked, and the query should answer ERROR_NOT_ENOUGH_MEMORY. A requested size of zero still yields null.

The gap sits in askChild, which makes the HwGetVideoChildDescriptor call. It builds a VIDEO_CHILD_ENUM_INFO with the size, the descriptor size, the child index and the ACPI id, and it sets the last member, ChildHwDeviceExtension, to a literal nullptr. The initialisation record has a HwChildDeviceExtensionSize member next to the callbacks, so a miniport has a way to request this storage, but the request has no effect on what it receives here. A miniport that trusts its request and writes through the pointer would fault on the first child.

The size has to come from State().init, because VideoPortInitialize copies the whole record there. A size of zero must keep giving a null pointer. That is what a miniport requesting nothing gets today, and it is the correct answer for it. The regular miniport probably requests none, since it works with a null pointer, but that still has to be checked against its own initialisation record.

The main design question is lifetime. The simplest approach would be a local buffer inside askChild, like the descriptor vector there. That gives a valid pointer for one call only, whereas an extension is meant for state the miniport finds again later. WalkChildren can run many times on one device, for example through EnumerateChildren, so child 2 must see the same address and the same contents on the second walk. The storage therefore belongs to the device and must last until Unload.

The Child record would be a natural home for the pointer, but it is a public type declared in a header, and WalkChildren clears both child lists before it asks anything. An extension kept there would be lost on each walk unless it were moved aside first. Device is also declared in a header. I therefore keep a map in this source file, keyed by device address, which leaves every declaration that other files use as it is.

I considered one allocation per child, but the low arena aligns each reservation to 64 KiB, so 64 children with 20 bytes each would take 4 MiB of address space. One block per device, divided into equal parts, is cheaper and needs less bookkeeping. It has kMaxChildren + 1 parts. Parts 1 to 64 serve the walk, and part 0 serves a query by ACPI id, which uses child index 0. The child index is then directly the part number. The block comes from lowmem::Alloc, which zeroes the memory and returns addresses that fit a 32-bit word, and the system process owns it.

Take a miniport that requests 20 bytes and reports two children. Today the calls for indexes 1, 2 and 3 all carry a null pointer. With the new code, 20 is rounded up to a stride of 32, so the block has 65 times 32, or 2080, bytes. Index 1 gets base + 32, index 2 gets base + 64, and index 3, which answers ERROR_NO_MORE_DEVICES, gets base + 96. On a second walk the same indexes get the same addresses, and a value the miniport wrote at base + 64 is still there. With a requested size of 0, all three calls carry null and no block is allocated.

A child can also disappear between walks. If index 2 answers ERROR_NO_MORE_DEVICES on the second walk, its old data must not greet whatever child appears at that index later. The walk therefore zeroes the parts from the index that ended it up to kMaxChildren. An index that answers neither ERROR_CONTINUE nor ERROR_MORE_DATA is skipped today, and its part is zeroed as well, because no child was reported there. Both reported kinds keep their contents, since the multimedia devices in otherChildren are children just as the displays are.

QueryChildById needs a different rule. Two successive queries may name different ACPI ids, yet both use child index 0, so keeping the contents would leak one answer's state into the next. I zero part 0 before each query. Before the first query there may be no block yet, so the clearing helper does nothing when the device has none, and the allocation that follows is zeroed anyway. The query does not touch the parts of the walked children.

If the allocation fails, passing null would recreate the very problem for a miniport that explicitly requested storage. askChild therefore returns ERROR_NOT_ENOUGH_MEMORY before calling the hook. QueryChildById hands that status straight to its caller and leaves the output child alone, because it only writes it for ERROR_CONTINUE. In a walk the status falls into the skipped case, so the lists stay empty in that situation. The check for a missing hook stays ahead of the allocation, so a miniport without HwGetVideoChildDescriptor never causes a block to be allocated.

Unload must release the blocks. I do that right after the device extensions are freed and before s.devices is cleared, and I empty the map at the same time. Otherwise a device created by the next Load could land on the same address and inherit a stale block whose stride came from another miniport. A failed allocation leaves an entry with a null base, so the release checks for null, as the code above it does for info.extension.

Locking needs nothing new. WalkChildren and QueryChildById both take the recursive state lock before they call askChild, and Unload holds it too, so the map is only used under that lock. The callers that read Children, OtherChildren or a query's status keep their signatures, and the Child records they receive have the same fields as before.

A test needs a small miniport that requests a nonzero size and records ChildHwDeviceExtension per call. It should check that each reported child has its own non-null address, that the first sight of it is all zeros, and that address and contents survive EnumerateChildren. It should also check that a child that vanishes and returns finds zeros, that two queries by ACPI id each start zeroed, and that a requested size of 0 still gives null. Lowering the arena limit could cover the ERROR_NOT_ENOUGH_MEMORY answer, with a check that the hook is not called.

@@ -2,6 +2,7 @@
 // (HwFindAdapter then HwInitialize), plus the IOCTL door.
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "platform/core/current.h"
 #include "platform/core/lowmem.h"
@@ -24,6 +25,19 @@
 Recording& recordStore() {
     static Recording* r = new Recording();
     return *r;
+}
+
+// The child extensions of one device: equal parts of one low block, part i for child index i.
+// Part 0 serves the queries by ACPI id, which use child index 0.
+struct ChildExtensions {
+    uint8_t* base = nullptr;
+    size_t stride = 0;  // bytes from one part to the next
+};
+
+// The blocks by device; a miniport that asks for no child extensions has none here.
+std::map<const Device*, ChildExtensions>& childExtensionStore() {
+    static auto* m = new std::map<const Device*, ChildExtensions>();
+    return *m;
 }
 
 // The machine's configured key wins; otherwise one is built from the index, so device 1 ends in
@@ -196,6 +210,11 @@
     ReleaseAllMemory();
     for (auto& d : s.devices)
         if (d->info.extension) lowmem::Free(d->info.extension);
+    // The blocks are kept by device address, which a device of the next Load may get again, so none
+    // may outlive the list.
+    for (auto& entry : childExtensionStore())
+        if (entry.second.base) lowmem::Free(entry.second.base);
+    childExtensionStore().clear();
     s.devices.clear();
     s.claims.clear();
     s.dpcs.clear();
@@ -342,6 +361,35 @@
 namespace {
 constexpr uint32_t kChildDescriptorBytes = 256;
 constexpr uint32_t kMaxChildren = 64;
+// Every child extension starts at a multiple of this.
+constexpr size_t kChildExtensionAlign = 16;
+
+// The extension for one child index (0: a query by ACPI id), null when the miniport asked for none.
+// False when it asked for them and there is no memory. The device's block is made on first use and
+// stays where it is until Unload, so the miniport may keep the addresses.
+bool childExtension(const Device& d, uint32_t childIndex, PVOID* out) {
+    *out = nullptr;
+    const size_t wanted = State().init.HwChildDeviceExtensionSize;
+    if (wanted == 0) return true;
+    ChildExtensions& block = childExtensionStore()[&d];
+    if (block.base == nullptr) {
+        block.stride = (wanted + kChildExtensionAlign - 1) / kChildExtensionAlign * kChildExtensionAlign;
+        block.base = static_cast<uint8_t*>(
+            lowmem::Alloc(block.stride * (kMaxChildren + 1), "vp:childext", kSystemPid));
+        if (block.base == nullptr) return false;
+    }
+    *out = block.base + childIndex * block.stride;
+    return true;
+}
+
+// Zeroes the extensions of the child indexes `first` to `last`, both included. Does nothing for a
+// device without a block.
+void clearChildExtensions(const Device& d, uint32_t first, uint32_t last) {
+    auto it = childExtensionStore().find(&d);
+    if (it == childExtensionStore().end() || it->second.base == nullptr) return;
+    const ChildExtensions& block = it->second;
+    std::memset(block.base + first * block.stride, 0, (last - first + 1) * block.stride);
+}
 
 // One HwGetVideoChildDescriptor call; the status, with the child filled in.
 uint32_t askChild(Device& d, uint32_t childIndex, uint32_t acpiId, Child* out) {
@@ -349,8 +397,11 @@
     // A miniport without the hook looks like one with no children, so a walk ends at its first
     // question.
     if (s.init.HwGetVideoChildDescriptor == nullptr) return ERROR_NO_MORE_DEVICES;
+    // A miniport that asked for child extensions is not called without one.
+    PVOID extension = nullptr;
+    if (!childExtension(d, childIndex, &extension)) return ERROR_NOT_ENOUGH_MEMORY;
     VIDEO_CHILD_ENUM_INFO info{sizeof(VIDEO_CHILD_ENUM_INFO), kChildDescriptorBytes, childIndex, acpiId,
-                               nullptr};
+                               extension};
     ULONG type = 0, uid = 0, unused = 0;
     // As large as the size announced in `info`, which is the room the miniport is told it has.
     std::vector<uint8_t> descriptor(kChildDescriptorBytes, 0);
@@ -378,9 +429,15 @@
     for (uint32_t i = 1; i <= kMaxChildren; ++i) {
         Child c;
         uint32_t st = askChild(d, i, 0, &c);
-        if (st == ERROR_NO_MORE_DEVICES) break;
+        // A reported child keeps its extension's contents for the next walk. Where no child is
+        // reported they are zeroed, so one that appears there later starts clean.
+        if (st == ERROR_NO_MORE_DEVICES) {
+            clearChildExtensions(d, i, kMaxChildren);
+            break;
+        }
         if (st == ERROR_CONTINUE) d.children.push_back(std::move(c));
         else if (st == ERROR_MORE_DATA) d.otherChildren.push_back(std::move(c));
+        else clearChildExtensions(d, i, i);
     }
 }
 
@@ -412,6 +469,8 @@
     auto& devices = State().devices;
     if (index >= devices.size()) return ERROR_DEV_NOT_EXIST;
     Child c;
+    // Every query starts from a zeroed extension, since the one before may have named another id.
+    clearChildExtensions(*devices[index], 0, 0);
     uint32_t st = askChild(*devices[index], 0, acpiId, &c);
     // `out` is written only for ERROR_CONTINUE and may be null. The device's stored lists are not
     // touched.
